The ShapeLine tests check each glyph's number, text and position, but not the face its run reports. A glyph number means nothing outside its face. For the lines already tested, also confirm that each run's face has the characters its glyphs read back as.

A ShapedGlyph carries an index into its run's face, so the number is only usable together with the Font of its ShapedRun. The tests collect plain ShapedGlyph pointers through GlyphsOf, and from there on the run's Font is out of the picture. The table test compares Text, checks whether Glyph is 0 and checks the positions. The mixed-direction test looks glyphs up by character and compares their x. A run that reported the wrong face would pass both, although a writer of glyph codes would then draw wrong shapes.

The mixed line "1 \u05e9\u05dc ab" shows the gap. It is shaped with DejaVu Sans Mono, which probably has no Hebrew letters, so another face supplies them. Suppose ShapeLine kept the right numbers and positions but put the requested face into the Hebrew run's Font. The present checks still accept that line. With the new check, supportsCharacter is asked for U+05E9 and U+05DC on that Font, and it fails if the face lacks them. For the digit 1 the same question goes to the face that draws it, and the answer is yes.

I ask the face about characters instead of comparing family names, because which fallback face gets picked depends on the fonts installed. Looking up the expected glyph number from the character would not work either: a ligature or a joined form has a number that no single character maps to. Asking about each character in Text also covers a glyph that stands for several. The check needs the runs themselves, so it goes into one helper that walks them, and both tests share it. Its message gives the code point in hex, as the face alone would say little.

The table has a missing flag for cases whose glyphs are the face's missing glyph. There the face rightly lacks the character, so the table test skips the check when the flag is set. A run without glyphs has no characters to ask about and passes. The check does not prove that a glyph number belongs to its character, only that the reported face could have supplied it.

@@ -32,6 +32,20 @@
 // Comparing as UTF-8 lets a failed check print the text itself instead of a row of code point
 // numbers.
 std::string Utf8(const std::u32string& text) { return QString::fromStdU32String(text).toStdString(); }
+
+// A glyph's number counts only in the face of its run, so that face must have the characters the
+// glyph reads back as. Which face steps in for the one asked for is left open.
+void ExpectFacesHaveTheirCharacters(const std::vector<ShapedRun>& runs, const std::string& what) {
+    for (const ShapedRun& run : runs) {
+        for (const ShapedGlyph& glyph : run.Glyphs) {
+            for (const char32_t character : glyph.Text) {
+                const auto code = static_cast<unsigned>(character);
+                EXPECT_TRUE(run.Font.supportsCharacter(code))
+                    << what << ", the run's face lacks U+" << std::hex << code;
+            }
+        }
+    }
+}
 
 TEST(ShapedLine, EachGlyphReadsBackAsTheCharactersItShows) {
     enum class Direction { LeftToRight, RightToLeft };
@@ -103,6 +117,10 @@
             EXPECT_EQ(Utf8(glyphs[i]->Text), Utf8(c.read[i])) << c.what << ", glyph " << i;
             EXPECT_EQ(glyphs[i]->Glyph == 0, c.missing) << c.what << ", glyph " << i;
         }
+        // A missing glyph stands for a character its face does not have.
+        if (!c.missing) {
+            ExpectFacesHaveTheirCharacters(runs, c.what);
+        }
         // In reading order each glyph stands on from the one before in the text's direction,
         // or over it (a mark).
         for (std::size_t i = 1; i < glyphs.size(); ++i) {
@@ -129,6 +147,7 @@
     std::vector<ShapedRun> runs;
     plat::detail::ShapeLine(QString::fromStdU32String(U"1 \u05e9\u05dc ab"), font, nullptr, runs);
     const std::vector<const ShapedGlyph*> glyphs = GlyphsOf(runs);
+    ExpectFacesHaveTheirCharacters(runs, "a right-to-left word within a line");
     // Finds the first glyph that reads back as exactly this one character, so a glyph standing for
     // several would not be found. A miss records a failure and returns 0.0, so the test fails even
     // where 0.0 happens to satisfy the comparison.
